The benchmark's opening comment sets a goal: loading every header should stay within 1.5 times the `cat` of ".jdx" and ".jhr" at 5,000 and 50,000 messages. No result states that figure. A reader has to pick out two separate rows, measured at different moments, and divide them by hand. Have the program report how many times as long as the `cat` the load takes, with both times measured close together, and mark the header result when it exceeds the goal. Report the same figure, without a goal, for loading 5,000 messages with their text. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states a target: loading every header should stay within 1.5 times the `cat` of ".jdx" and ".jhr" at both sizes. The code beneath it never forms that quotient. `load_all` times the loads and sets only an items rate, while `run_cat` times the spawned process and sets nothing more. The one number that the benchmark exists to judge is left for the reader to work out.

Working it out by hand is also less reliable than it looks. The header loads and the `cat` are separate benchmarks, so the library runs one to its end before it starts the other. If the clock speed changes or another process becomes busy in between, the two rows describe different conditions. For a bound as tight as 1.5, such a drift can decide on which side of the bound the quotient falls.

The obvious cheap solution is to let `load_all` store its mean time in a static map, and let `run_cat` divide by it. I reject that for two reasons. It depends on registration order and on both benchmarks being selected, so a filter that picks only one of them loses the figure. It also keeps the two measurements apart in time, which is the weaker half of the present situation.

Instead I add a comparison that does both jobs in each iteration: one pass of loads, then one `cat` of the same files. It adds up the two durations separately and divides the sums at the end. Drift over the run then affects both sides nearly alike, and the result needs no other benchmark to have run. Dividing the sums equals dividing the mean times, so the figure means the same as the quotient a reader forms from two rows today.

For this the loop bodies have to be callable from more than one place. The pass over the messages moves out of `load_all` into `load_every`, which takes the area's `Base`, the record and the `text` flag. The record stays with the caller, so `load_all` still creates one `KMsg` before the timed loop and resets it after the loop, outside the measurement. Within the pass the work per message is the same: reset, set `msgno`, load, and keep `subject[0]` alive for the optimizer.

Error handling in the pass changes slightly in form. Today `SkipWithError` is called inside the inner loop for each message that fails. `load_every` remembers the failure, goes on to the last message and returns false, after which `load_all` makes the call once with the same text, "a message did not load". The row is marked as failed in the same cases as before.

The `cat` side becomes a small struct, `CatCommand`, which builds the argument strings once and then can be run repeatedly. Its `argv` holds pointers into its own `args`, so a copied object would point into the strings of the original. I therefore delete the copy operations rather than rely on nobody copying it. Building the arguments stays outside the timed loop, as it is now.

While moving the spawn I also have to settle what happens when it fails. The present lines report "no cat" and then still call `waitpid` with a `pid` that a failed `posix_spawnp` need not have set. `run` waits only when the process was started, and returns whether it was. `run_cat` reports "no cat" from that result, so a successful run performs the same calls in the same order as before.

Time has to be wall-clock time here, because `cat` does its work in a child process whose CPU time is not that of the benchmark thread. I use `std::chrono::steady_clock` for the two parts, and register the new benchmarks with `UseRealTime`, so that the library also chooses the iteration count by elapsed time. The existing registrations stay as they are, because adding `UseRealTime` to them would change the names of their rows.

The time column of a new row covers the load and the `cat` together, which could mislead somebody who reads only that column. I therefore publish `load_ms` and `cat_ms` as per-iteration averages beside `times_cat`, and the comment above the function says what the row's own time is. As an example, suppose two iterations in which the loads take 30 ms and 34 ms and the `cat` takes 15 ms and 17 ms. The sums are 64 ms and 32 ms, so the row shows `load_ms` 32, `cat_ms` 16 and `times_cat` 2, and the label says "over the limit". Under the present lines the same machine gives one row near 32 ms and another near 16 ms, with no remark about either.

With loads of 21 ms and a `cat` of 15 ms, `times_cat` is 1.4 and no label appears. A quotient of exactly 1.5 gets no label either, because the comment says "within 1.5 times" and the comparison is a strict greater-than. The full load with text has no stated target, so it passes a limit of 0, which turns the label off but still reports the quotient.

I considered turning an exceeded limit into an error through `SkipWithError`, and decided against it. The timings depend on the machine and on what else it is doing, and an error would suppress the very numbers that are needed to judge the result. A label keeps the measurement and still catches the eye. Putting the limit into `kHeadersOverCat` gives the figure that the code compares against one named place, beside a comment that says what it bounds.

A failure needs care in the new loop. When a load or the spawn fails, the loop reports the error and breaks, so an incomplete iteration adds to neither sum. If that happens in the first iteration, `cat_ms` is still zero, and the function returns before it divides. `kmsg_reset` runs before that return, so the text buffer that a full load leaves in the record is freed on that path too.

There is no sensible assertion on the timings themselves, since they vary between machines. What is worth checking is the shape of the output: a filter that selects only the new header comparison should give rows for 5,000 and 50,000 messages, each with the three counters, and `times_cat` should equal `load_ms` divided by `cat_ms` up to rounding. Temporarily lowering `kHeadersOverCat` to a tiny positive value should make the label appear on both header rows and leave the row for full messages without one.

@@ -3,7 +3,8 @@
 // the files those loads read (".jdx" and ".jhr"; all four), run as the
 // program and as one plain read of each file in this process. Loading every
 // header should stay within 1.5 times the cat of ".jdx" and ".jhr" at both
-// sizes.
+// sizes: the "OverCat" benchmarks run the load and the cat in turn and give
+// the quotient as "times_cat", labelled when it is over that limit.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,10 @@
 extern char** environ;
 
 namespace {
+
+// The most that loading every header should take, in times the `cat` of
+// ".jdx" and ".jhr".
+constexpr double kHeadersOverCat = 1.5;
 
 struct Base {
   uint32_t messages;
@@ -70,18 +76,25 @@
   return *b;
 }
 
-// One record, reset before each load as the reader resets its message.
+// Loads every message of the base into the one record `m`, reset before each
+// load as the reader resets its message; false when one did not load.
+bool load_every(Base& b, KMsg& m, bool text) {
+  bool all = true;
+  for (uint32_t n = 1; n <= b.messages; ++n) {
+    kmsg_reset(m);
+    m.msgno = n;
+    int ok = text ? b.area.load_msg(&m) : b.area.load_hdr(&m);
+    if (!ok) all = false;
+    benchmark::DoNotOptimize(m.subject[0]);
+  }
+  return all;
+}
+
 void load_all(benchmark::State& state, bool text) {
   Base& b = the_base(state.range(0));
   KMsg m{};
   for (auto _ : state) {
-    for (uint32_t n = 1; n <= b.messages; ++n) {
-      kmsg_reset(m);
-      m.msgno = n;
-      int ok = text ? b.area.load_msg(&m) : b.area.load_hdr(&m);
-      if (!ok) state.SkipWithError("a message did not load");
-      benchmark::DoNotOptimize(m.subject[0]);
-    }
+    if (!load_every(b, m, text)) state.SkipWithError("a message did not load");
   }
   kmsg_reset(m);
   state.SetItemsProcessed(state.iterations() * b.messages);
@@ -93,23 +106,37 @@
 void BM_LoadEveryMessage(benchmark::State& state) { load_all(state, true); }
 BENCHMARK(BM_LoadEveryMessage)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// `cat` of the files, output to /dev/null.
-void run_cat(benchmark::State& state, const std::vector<std::string>& exts) {
-  Base& b = the_base(state.range(0));
+// `cat` of files of a base, output to /dev/null. `argv` points into `args`.
+struct CatCommand {
   std::vector<std::string> args = {"cat"};
-  for (const std::string& e : exts) args.push_back(b.base + e);
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto _ : state) {
+
+  CatCommand(const Base& b, const std::vector<std::string>& exts) {
+    for (const std::string& e : exts) args.push_back(b.base + e);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  CatCommand(const CatCommand&) = delete;
+  CatCommand& operator=(const CatCommand&) = delete;
+
+  // Runs it to its end; false when it could not be started.
+  bool run() {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &fa, nullptr, argv.data(), environ) != 0) state.SkipWithError("no cat");
+    bool started = posix_spawnp(&pid, "cat", &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (started) waitpid(pid, &status, 0);
+    return started;
+  }
+};
+
+void run_cat(benchmark::State& state, const std::vector<std::string>& exts) {
+  CatCommand cat(the_base(state.range(0)), exts);
+  for (auto _ : state) {
+    if (!cat.run()) state.SkipWithError("no cat");
   }
 }
 
@@ -118,6 +145,45 @@
 
 void BM_CatAllFour(benchmark::State& state) { run_cat(state, {".jdx", ".jhr", ".jlr", ".jdt"}); }
 BENCHMARK(BM_CatAllFour)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The load and the `cat` of the files it reads, one after the other in each
+// iteration, so that both meet the machine in the same state. "times_cat" is
+// how many times as long the loads took; the row's own time is that of both
+// together. `limit` is the most "times_cat" should be (0: no limit).
+void load_over_cat(benchmark::State& state, bool text, const std::vector<std::string>& exts, double limit) {
+  using Clock = std::chrono::steady_clock;
+  Base& b = the_base(state.range(0));
+  CatCommand cat(b, exts);
+  KMsg m{};
+  std::chrono::duration<double, std::milli> load_ms{}, cat_ms{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!load_every(b, m, text)) {
+      state.SkipWithError("a message did not load");
+      break;
+    }
+    const Clock::time_point loaded = Clock::now();
+    if (!cat.run()) {
+      state.SkipWithError("no cat");
+      break;
+    }
+    cat_ms += Clock::now() - loaded;
+    load_ms += loaded - start;
+  }
+  kmsg_reset(m);
+  if (cat_ms.count() <= 0) return;
+  const double times = load_ms / cat_ms;
+  state.counters["load_ms"] = benchmark::Counter(load_ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["cat_ms"] = benchmark::Counter(cat_ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["times_cat"] = times;
+  if (limit > 0 && times > limit) state.SetLabel("over the limit");
+}
+
+void BM_HeadersOverCat(benchmark::State& state) { load_over_cat(state, false, {".jdx", ".jhr"}, kHeadersOverCat); }
+BENCHMARK(BM_HeadersOverCat)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MessagesOverCat(benchmark::State& state) { load_over_cat(state, true, {".jdx", ".jhr", ".jlr", ".jdt"}, 0); }
+BENCHMARK(BM_MessagesOverCat)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read in this process, one read per file: no load beats it.
 void read_whole(benchmark::State& state, const std::vector<std::string>& exts) {
